Make a castle piece build with the animation of the look the player chose. A piece without a separate effect animator borrows the first look's, so choosing another look times the build by an animation nobody sees. On pieces with isShake set, the borrowed animator is even switched off again before the build wait, leaving a still picture. Entering such a piece with its first look selected also stops that look's shake at once. Pieces with a separate effect animator, and looks without an animator, should keep building as they do now.

Look animators serve two purposes in this class. While a look is being chosen on a piece with isShake, PlaySelectAnim runs that look's animator and stops the others. On a piece whose effectAnimator is unset, Enter stores the result of FirstLookAnimator there, so the same kind of animator also drives the build effect. The present code never separates the two uses, and they interfere with each other in three places.

The first problem is the choice of animator. Enter always falls back to the first look, whatever index it receives, and StartPlayEffect then enables that animator and reads the wait from it. If the player has chosen another look, HideLooks and ShowImage leave the first look hidden, so the build enables an animator on an invisible object. The chosen look's own animation has no influence on how long the build lasts.

The second problem is the order of steps in StartPlayEffect. It enables effectAnimator first and calls ShowImage(selectImage, false) afterwards. With isShake set, that call reaches the branch which disables the animator of every look. When effectAnimator belongs to a look, the build therefore disables its own animator before the wait even begins.

The third problem is the same conflict in Enter. ShowImage(index, isSelect) starts the shake of a selected look, and a few lines later Enter disables effectAnimator without condition. If the selected look is the first one and its animator is the borrowed one, the shake stops immediately. Selecting a different look on the same piece shakes correctly, so the difference looks arbitrary to the player.

Take a piece with isShake set, no effect animator of its own and selectImage equal to 0, where the first look's state lasts 0.5 seconds. At present the animator is enabled, ShowImage disables it, and the routine waits with a still picture. With the new order, ShowImage disables it first, the build then enables it, the routine waits 0.5 seconds while it plays, and it is disabled again at the end.

Now take a piece without isShake and with selectImage equal to 2, where the first look's state lasts 0.5 seconds and look 2's state lasts 1.2 seconds. At present the wait comes from the hidden first look's animator, so 1.2 can never be the result. With the new selection BuildAnimator returns look 2's animator, and the wait is 1.2 seconds. If isFadeIn is set, the wait remains fadeInTime in both versions, because that branch does not consult an animator at all.

The simplest idea is to make Enter store the chosen look's animator in effectAnimator. I reject it because the choice can change after Enter: GroupPieces calls ShowImage directly on its pieces, and a stored animator would be out of date by the time PlayEffect runs. Enter also keeps an animator that is already set, so a second Enter would keep the old choice. Resolving the animator when the build starts avoids both problems and leaves the meaning of effectAnimator alone for the derived pieces that read it.

Resolving late means I have to tell a borrowed animator from a separate one. I compare effectAnimator with the animators of the looks: if it belongs to none of them, it is a real effect animator and is used as it is. If it belongs to a look, the chosen look's animator takes precedence, and effectAnimator remains the fallback when the chosen look has none or when selectImage is -1. No extra state is needed, so the class declaration does not have to change.

A piece with isEffectAlwayShow needs its own rule. When its effectAnimator is set, the build does not call ShowImage, so its looks remain hidden and picking the chosen look's animator would gain nothing. It would also leave that animator enabled, because the routine returns before the cleanup. For that reason BuildAnimator returns the set animator directly in this case. When effectAnimator is empty, ShowImage does run, and the visible look's animator is the right one to use.

The order inside the routine now matters, and I want a comment to say so. The animator is resolved and enabled after both possible ShowImage calls and after the effect object is activated. Enabling an Animator restarts it in its entry state, so a look's animator enabled on a visible look has the correct state by the time StateLength reads it. A separate effect animator is also enabled slightly later than before, but still in the same step and before the wait.

Cleanup needs some care. A look on a piece without isShake may have an animator that is already enabled when the build starts, and today it goes on running afterwards. I do not want the build to freeze it, so the routine remembers whether it enabled the animator itself and only then disables it. The existing line that disables effectAnimator stays, which covers the separate animator exactly as now. The animator is held in a Handle across the wait, because its look can be destroyed in the meantime.

In Enter I skip the disabling only when isShake and isSelect are both set and effectAnimator is the animator of the look at index. I compare with index rather than selectImage on purpose. ShowImage refuses a bad index and keeps the previous selectImage, so a comparison with selectImage could leave an animator running although no shake was started. With a bad index the lookup gives null, and the animator is disabled as it is today.

Because several places need the animator of a look, I put that lookup into one helper and let FirstLookAnimator, ShowImage and PlaySelectAnim use it. The two loops that switch look animators become one function that keeps a given animator running and stops the rest, with null meaning that all of them stop. The helpers can be local to this source file, since they only use public members of GroupSingleItem. The lookup does not log, because a look without an animator and the plain picture are both normal cases here.

Tests should cover a build on a shaking piece whose first look is chosen, checking that the animator is enabled during the wait and disabled after it. Another should choose a later look with a longer state and check that the finish is reported only after that longer time. I would add Enter(0, true) on a shaking piece, where the first look's animator must stay enabled, and Enter(0, false), where it must be disabled. A separate effect animator, and a chosen look without an animator, should each have a case that pins today's behaviour.

@@ -11,6 +11,50 @@
 #include "tween/SpriteTweens.h"
 
 namespace game {
+
+namespace {
+
+// Look animators do two jobs: they shake a look while it is being chosen, and on a piece without
+// an effect animator of its own they also play the build. The helpers below keep the jobs apart.
+
+// The animator of look k. Null, without a log line, for the plain picture, an index outside the
+// looks, an empty slot and a look that has no animator.
+engine::Animator* LookAnimatorAt(const GroupSingleItem& piece, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= piece.imageArray.size()) return nullptr;
+  const engine::GameObject* look = piece.imageArray[static_cast<std::size_t>(k)].get();
+  return look != nullptr ? look->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the animator belongs to one of the looks, as the fallback taken in Enter does.
+bool IsLookAnimator(const GroupSingleItem& piece, const engine::Animator& animator) {
+  for (std::size_t k = 0; k < piece.imageArray.size(); ++k) {
+    if (LookAnimatorAt(piece, static_cast<int>(k)) == &animator) return true;
+  }
+  return false;
+}
+
+// Switches `running` on and the animators of all other looks off; null stops them all.
+void RunOnlyLookAnimator(const GroupSingleItem& piece, const engine::Animator* running) {
+  for (std::size_t k = 0; k < piece.imageArray.size(); ++k) {
+    engine::Animator* animator = LookAnimatorAt(piece, static_cast<int>(k));
+    if (animator == nullptr) continue;
+    const bool run = animator == running;
+    if (animator->enabled() != run) animator->SetEnabled(run);
+  }
+}
+
+// The animator a build effect runs on, picked when the effect starts because the choice may
+// change after Enter. Null when neither the piece nor the chosen look has one.
+engine::Animator* BuildAnimator(const GroupSingleItem& piece) {
+  engine::Animator* set = piece.effectAnimator.get();
+  // A separate effect animator always wins. A piece whose effect stays visible keeps its looks
+  // hidden when an animator is set, so the chosen look's animator would not be seen there.
+  if (set != nullptr && (piece.isEffectAlwayShow || !IsLookAnimator(piece, *set))) return set;
+  engine::Animator* chosen = LookAnimatorAt(piece, piece.selectImage);
+  return chosen != nullptr ? chosen : set;
+}
+
+}  // namespace
 
 // Shows a group piece as its plain picture or as one of its looks, and plays its build effect.
 // selectImage holds the choice, with -1 for the plain picture; ShowImage stores it and the effect
@@ -44,17 +88,20 @@
 }
 
 engine::Animator* GroupSingleItem::FirstLookAnimator() const {
-  const engine::GameObject* first = imageArray.empty() ? nullptr : imageArray.front().get();
-  return first != nullptr ? first->GetComponent<engine::Animator>() : nullptr;
+  return LookAnimatorAt(*this, 0);
 }
 
 void GroupSingleItem::Enter(int index, bool isSelect) {
   gameObject().SetActive(true);
   ShowImage(index, isSelect);
   // An effect animator that is already set is kept; the first look's animator is only the
-  // fallback. It is then held disabled until StartPlayEffect turns it on.
+  // fallback, and StartPlayEffect prefers the chosen look's animator to it.
   if (effectAnimator.get() == nullptr) effectAnimator = FirstLookAnimator();
-  if (engine::Animator* animator = effectAnimator.get()) animator->SetEnabled(false);
+  engine::Animator* animator = effectAnimator.get();
+  // It is held disabled until the build, unless ShowImage has just started it as the shake of the
+  // selected look. The test uses index, since a bad one starts no shake and leaves selectImage.
+  const bool shaking = isShake && isSelect && animator == LookAnimatorAt(*this, index);
+  if (animator != nullptr && !shaking) animator->SetEnabled(false);
 }
 
 void GroupSingleItem::ShowImage(int index, bool isSelect) {
@@ -82,11 +129,8 @@
     } else if (isShake) {
       // A look shown without selection stands still, so animators started by PlaySelectAnim are
       // switched off again.
-      for (const auto& other : imageArray) {
-        const engine::GameObject* go = other.get();
-        auto* animator = go != nullptr ? go->GetComponent<engine::Animator>() : nullptr;
-        if (animator != nullptr && animator->enabled()) animator->SetEnabled(false);
-      }
+      // StartPlayEffect switches its own on after this.
+      RunOnlyLookAnimator(*this, nullptr);
     }
   }
   // Clears the copy an effect left behind, also when the plain picture is shown.
@@ -114,16 +158,7 @@
 
 void GroupSingleItem::PlaySelectAnim(int index) {
   // Runs the chosen look's animator and stops those of the other looks.
-  for (std::size_t k = 0; k < imageArray.size(); ++k) {
-    const engine::GameObject* go = imageArray[k].get();
-    auto* animator = go != nullptr ? go->GetComponent<engine::Animator>() : nullptr;
-    if (animator == nullptr) continue;
-    if (static_cast<int>(k) == index) {
-      if (!animator->enabled()) animator->SetEnabled(true);
-    } else {
-      animator->SetEnabled(false);
-    }
-  }
+  RunOnlyLookAnimator(*this, LookAnimatorAt(*this, index));
 }
 
 // StartPlayEffect is virtual: derived pieces replace the coroutine and keep this entry point.
@@ -142,19 +177,23 @@
     if (engine::GameObject* plain = originalImage.get()) plain->SetActive(false);
   }
   HideLooks();
-  if (engine::Animator* animator = effectAnimator.get()) animator->SetEnabled(true);
   if (audioSource) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect(audioSource->name, false, 1.0f);
   }
   if (!isEffectAlwayShow) ShowImage(selectImage, false);
   if (engine::GameObject* shown = effect.get()) shown->SetActive(true);
-  engine::Handle<engine::Animator> timing = effectAnimator;
-  // Without an effect animator, the first look's animator supplies the waiting time only. It stays
-  // in the local handle, so it is not switched on or off here.
-  if (timing.get() == nullptr) {
-    ShowImage(selectImage, false);
-    timing = FirstLookAnimator();
-  }
+  // Without an effect animator the choice is shown even when the effect stays visible.
+  if (effectAnimator.get() == nullptr) ShowImage(selectImage, false);
+  // The animator is switched on only after the last ShowImage, which stops the look animators of
+  // a shaking piece. The chosen look is visible by then, so its animator starts in its entry
+  // state and the length read below is that state's.
+  engine::Handle<engine::Animator> playing = BuildAnimator(*this);
+  const bool startedHere = playing.get() != nullptr && !playing->enabled();
+  if (startedHere) playing->SetEnabled(true);
+  // With nothing to play, the first look's animator supplies the waiting time only. It stays in
+  // the local handle, so it is not switched on or off here.
+  engine::Handle<engine::Animator> timing = playing;
+  if (timing.get() == nullptr) timing = FirstLookAnimator();
   if (isFadeIn) {
     DealImageFadeIn();
     co_await engine::WaitForSeconds{fadeInTime};
@@ -164,6 +203,11 @@
   // A piece whose effect stays visible stops here: its animator and effect object stay on, and no
   // finish is reported.
   if (isEffectAlwayShow) co_return;
+  // A look's animator that was already running before the effect goes on running after it; one
+  // that the effect switched on is stopped, and effectAnimator always is.
+  if (startedHere) {
+    if (engine::Animator* started = playing.get()) started->SetEnabled(false);
+  }
   if (engine::Animator* animator = effectAnimator.get()) animator->SetEnabled(false);
   if (engine::GameObject* look = selectImage >= 0 ? Look(selectImage) : nullptr) look->SetActive(true);
   if (engine::GameObject* shown = effect.get()) shown->SetActive(false);
